Rework how `parse_r` reads R decimals. Today a value goes through a short-value reader first and, if that declines, through a second loop that starts again at the first digit, so the grammar is written out twice and a refused short text is scanned twice. The 38-digit limit is also spread over several overflow checks. I want the grammar stated once, each text read in a single pass, and one plain rule for the range. Accepted texts, refused texts and returned units must stay exactly as they are, including zero at large scales and long leading zeros.

`parse_r` currently has two readers for one grammar. It strips the sign and hands the rest to `parse_short_r`, which walks the characters, accepts digits and one point, and returns a value only if everything fits in 18 digits. If that returns nothing, `parse_r` walks the same characters again from the same `p`, with its own loop and its own test for the point.

The cause is that an empty result from `parse_short_r` has two meanings. It can mean that the text is not a decimal at all, or that the text is fine but too long for the short path. The caller cannot tell these apart, so it has to start over in both cases. Any change to the accepted form would also have to be made in both loops, and nothing forces them to agree.

The range rule is scattered in a similar way. `join` checks a multiplication, an addition and a comparison with `max_magnitude`. After the loop there is a shortcut for at most 18 digits, then a condition that combines `value != 0`, `missing > max_digits`, another checked multiplication and another comparison with `max_magnitude`. All of these enforce the same limit, a magnitude of at most 10^38 - 1, but a reader has to put that together from the pieces.

There is a simpler way to state that limit. A positive integer whose first digit is not 0 is at most 10^38 - 1 exactly when it has at most 38 digits. Multiplying it by 10^`missing` appends `missing` zeros, so the units have the number's significant digits plus `missing`. Comparing that sum with `max_digits` therefore decides the range before the scaling product is computed, and the products that follow cannot overflow.

So I count significant digits while reading. A small struct, `Number`, holds the joined 128-bit part, the current 64-bit chunk, the chunk's length and the count `significant`. Its `append` ignores zeros until the first nonzero digit, refuses a digit once 38 are held, and moves a full chunk of 18 into `joined` before it starts the next one. `value` combines the joined part with the current chunk.

Nothing in `Number` needs an overflow check. A chunk of 18 digits fits in 64 bits. `joined` and `chunk` together never hold more than 38 digits, so `value` stays below 10^38, which is under the Int128 maximum of about 1.7 * 10^38. With 38 significant digits the chunks are 18, 18 and 2 digits long. The last combination is then a 36-digit number times 100 plus a two-digit chunk.

I considered keeping `parse_short_r` and making it report why it gave up. That would avoid the second scan of an invalid text, but both loops would remain, and a valid text of at most 18 characters that the short path declines would still be read twice. I also considered a validating pass followed by a converting pass. That states the grammar once, but it visits each accepted text twice, which is part of what I want to get rid of. One loop that feeds `Number` solves both problems.

Take `12345678901234567` at scale 2. Today `parse_short_r` reads all 17 digits, finds that 17 + 2 exceeds 18 and returns nothing. The general loop then reads the 17 digits again and uses the checked multiplication to reach 1234567890123456700. With the new code the loop runs once, `significant` is 17, `missing` is 2, and 19 is within 38. The product gives the same 1234567890123456700.

Now take `12,50` at scale 2. Today the short reader takes `1` and `2`, stops at the comma and returns nothing, and the general loop takes the same two digits and stops at the same comma before the text is refused. With one loop the comma is met once and the result is still `std::nullopt`.

Zero needs its own case. Today `0` at scale 255 gives 0, because the range condition applies only when `value != 0`. A digit count alone would also have to avoid indexing `powers_of_ten` with 255, since the table stops at 10^38. I return zero as soon as `significant` is 0, before computing `missing`. A negative zero still comes out as plain 0. For any other number, `significant` is at least 1, so a `missing` that passes the check is at most 37 and the table lookup is safe.

The existing `digits` counter has to stay next to `significant`, because the two answer different questions. `digits` counts every digit character, so `0` is a decimal while a lone `-` or `.` is not. `significant` only serves the range. Long leading zeros remain harmless: they raise `digits`, but they use up none of the 38 places, just as a zero `value` is simply replaced by the next chunk in `join` today.

The boundary stays where it is. Thirty-eight nines at scale 0 are accepted, and a thirty-ninth significant digit makes `append` return false. `1` at scale 37 has 1 + 37 digits and passes. `1` at scale 38 would be 10^38, which today fails the comparison with `max_magnitude` and in future fails because 39 exceeds 38. Refusing inside the loop cannot hide a different outcome for a later character, because a malformed text and an out-of-range one both give `std::nullopt`.

The price is a little more work for short values. The per-digit path now tests `significant` and the chunk length, and `value` multiplies a zero `joined` once before the scaling product. I accept that for a single reader, and at most 18 significant digits still gather entirely in the 64-bit chunk. The values benchmark calls `parse_r` at scale 2, so the actual cost should be measured there before anyone considers bringing a special path back.

The signature and the results do not change, so callers such as the element checker need no adjustment. Tests should pin down the edges where the two rules could have differed: 38 and 39 nines, `1` at scales 37 and 38, zero at scale 255, and a 38-digit number behind many leading zeros. Values of 17 to 19 digits at scale 2 are also worth having, since that is where the present code switches between its paths, along with `5.`, `.5`, `.`, `-` and a text with two points.

@@ -24,6 +24,9 @@
     return static_cast<std::uint32_t>(p[0] - '0') * 10 + static_cast<std::uint32_t>(p[1] - '0');
 }
 
+// The most digits the units of an R decimal may have, leading zeros aside. Counting digits
+// settles the range: n digits times 10^m make n + m digits, and every number of at most
+// max_digits digits fits an Int128.
 constexpr std::size_t max_digits = 38;
 
 constexpr std::array<Int128, max_digits + 1> powers_of_ten = [] {
@@ -35,22 +38,40 @@
     return p;
 }();
 
-constexpr Int128 max_magnitude = powers_of_ten[max_digits] - 1;
-
 // Digits gather in a 64-bit chunk of at most 18 (which cannot overflow it) and join the
-// 128-bit value chunk by chunk. The value only grows, so leaving the 38-digit range on the way
-// already fails.
+// 128-bit value chunk by chunk.
 constexpr std::size_t chunk_digits = 18;
 
-bool join(Int128& value, std::uint64_t chunk, std::size_t digits) {
-    if (value == 0) {
-        value = static_cast<Int128>(chunk);
+// A number read digit by digit. It takes at most max_digits significant digits, so none of
+// its arithmetic can overflow.
+struct Number {
+    Int128 joined = 0;
+    std::uint64_t chunk = 0;
+    std::size_t chunk_len = 0;
+    // The digits from the first that is not 0.
+    std::size_t significant = 0;
+
+    // Appends a digit; false when the number is full.
+    bool append(unsigned digit) {
+        if (significant == 0 && digit == 0) {
+            return true;
+        }
+        if (significant == max_digits) {
+            return false;
+        }
+        if (chunk_len == chunk_digits) {
+            joined = value();
+            chunk = 0;
+            chunk_len = 0;
+        }
+        chunk = chunk * 10 + digit;
+        ++chunk_len;
+        ++significant;
         return true;
     }
-    return !__builtin_mul_overflow(value, powers_of_ten[digits], &value) &&
-           !__builtin_add_overflow(value, static_cast<Int128>(chunk), &value) &&
-           value <= max_magnitude;
-}
+
+    Int128 value() const { return joined * powers_of_ten[chunk_len] + static_cast<Int128>(chunk); }
+};
 
 }  // namespace
 
@@ -76,40 +97,6 @@
     return CivilDate{year, month, day};
 }
 
-namespace {
-
-// The common short value: at most 18 digits in all, so the units fit 64 bits. Nothing when
-// the text is longer or not such a value, which the general reading then decides.
-std::optional<Int128> parse_short_r(const char* p, const char* end, bool negative,
-                                    std::uint8_t scale) {
-    constexpr std::size_t short_digits = 18;
-    if (static_cast<std::size_t>(end - p) > short_digits) {
-        return std::nullopt;
-    }
-    std::uint64_t units = 0;
-    std::size_t digits = 0;
-    const char* point = nullptr;
-    for (; p != end; ++p) {
-        const auto digit = static_cast<unsigned>(*p - '0');
-        if (digit < 10) {
-            units = units * 10 + digit;
-            ++digits;
-        } else if (*p == '.' && point == nullptr) {
-            point = p;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const std::size_t fraction = point == nullptr ? 0 : static_cast<std::size_t>(end - point - 1);
-    if (digits == 0 || fraction > scale || digits + (scale - fraction) > short_digits) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<Int128>(units) * powers_of_ten[scale - fraction];
-    return negative ? -value : value;
-}
-
-}  // namespace
-
 std::optional<Int128> parse_r(std::string_view text, std::uint8_t scale) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -117,28 +104,17 @@
     if (negative) {
         ++p;
     }
-    if (const auto value = parse_short_r(p, end, negative, scale)) {
-        return value;
-    }
     // The integer and fraction digits are read as one number; the point only marks where the
-    // fraction starts.
-    Int128 value = 0;
-    std::uint64_t chunk = 0;
-    std::size_t chunk_len = 0;
+    // fraction starts. `digits` counts leading zeros too: a text of zeros alone is a decimal.
+    Number number;
     std::size_t digits = 0;
     const char* point = nullptr;
     for (; p != end; ++p) {
         const char c = *p;
         if (is_digit(c)) {
-            if (chunk_len == chunk_digits) {
-                if (!join(value, chunk, chunk_len)) {
-                    return std::nullopt;
-                }
-                chunk = 0;
-                chunk_len = 0;
+            if (!number.append(static_cast<unsigned>(c - '0'))) {
+                return std::nullopt;
             }
-            chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
-            ++chunk_len;
             ++digits;
         } else if (c == '.' && point == nullptr) {
             point = p;
@@ -147,21 +123,19 @@
         }
     }
     const std::size_t fraction = point == nullptr ? 0 : static_cast<std::size_t>(end - point - 1);
-    if (digits == 0 || fraction > scale || !join(value, chunk, chunk_len)) {
+    if (digits == 0 || fraction > scale) {
         return std::nullopt;
     }
-    // Zero stays zero at any scale; anything else beyond 38 powers of ten is out of range.
+    // Zero stays zero at any scale.
+    if (number.significant == 0) {
+        return Int128{0};
+    }
+    // Every missing fraction digit is one more digit of the units.
     const std::size_t missing = scale - fraction;
-    // Below 10^18 nothing can overflow, which spares the checked 128-bit product.
-    if (digits + missing <= 18) {
-        value *= powers_of_ten[missing];
-        return negative ? -value : value;
-    }
-    if (value != 0 &&
-        (missing > max_digits || __builtin_mul_overflow(value, powers_of_ten[missing], &value) ||
-         value > max_magnitude)) {
+    if (number.significant + missing > max_digits) {
         return std::nullopt;
     }
+    const Int128 value = number.value() * powers_of_ten[missing];
     return negative ? -value : value;
 }
 
